When we create our own MIDI input ports, the "MIDI input created" line should name the port that other programs must connect to. Today it can name another client's port instead, if that port appears at the same moment and merely has our port name somewhere in its own name. The line should report a port of our own client, because users copy that name into their connection tools.

After the port is opened, the code asks `destination_names(b.api)` for the current destinations and looks for one that was not in `before`. The only other condition is that the name contains `kMidiVirtualPortName` somewhere. Each match overwrites `name`, so the last one in the list wins. Nothing checks which client the port belongs to, although the default value of `name` already spells out the expected form: `kClientName`, a colon, then the port name.

That matters because ports are created on the ALSA sequencer and also on JACK where a server runs. A bridge between the two services can probably expose our fresh ALSA port on the JACK side, under the bridge's own client and with our port name inside the label. If it does so between the two listings, the bridged port is new and contains the right text. Write C for `kClientName` and P for `kMidiVirtualPortName`, and suppose `before` is empty and the second listing is "C:P" followed by "Bridge:P". The present loop first sets `name` to "C:P", then replaces it with "Bridge:P" and prints that. With the client checked, "Bridge:P" is skipped and "C:P" is printed, whichever order the two come in.

The check cannot be plain equality with "C:P". The existing comment says the server may rename the client when its name is taken, and the back end may append numbers after the port name. So I compare only the start of each part: the name must begin with `kClientName`, and the text right after the first colon must begin with `kMidiVirtualPortName`. "C-01:P" and "C:P 128:0" both still pass and are reported in full, as they are today. Stopping at the first match instead would not be enough, because a bridge's port may well be listed before ours.

If no new name qualifies, the result is still the composed "C:P". This now also covers a listing where the only new match belongs to another client: the present code prints that foreign name, while the new code prints the name we asked for. Two copies of the program starting together could still both produce qualifying names. The names alone cannot settle that, so I keep the last match there, as now. I put the selection in a small function next to `destination_names`, since the nested condition is already hard to read inside the `try` block. The wording of the printed line and the count of created ports do not change.

The interfering port has to appear between the two listings, so a test against a live service cannot provoke the fault reliably. What a test can pin down through `midi_open_virtual` and its `out` stream is that the name on each created line begins with our client name and has our port name straight after the first colon. Calling it again while an earlier port is still open would be a useful second case, because there the older name has to be excluded by `before`.

@@ -165,6 +165,25 @@
     return names;
 }
 
+// The name of the port we just created: the one in `after` that was not in
+// `before` and belongs to our client, "<client>:<port>". The server may have
+// added to the client's name when another program has it already, and the back
+// end may add numbers after the port's, so only the start of each is compared.
+// Other clients' ports can appear at the same moment with our port name in
+// theirs (a bridge from one back end to the other); those are passed over.
+// When the back end does not show the port, the name we asked for.
+std::string created_port_name(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::string name = std::string(kClientName) + ":" + kMidiVirtualPortName;
+    for (const std::string& n : after) {
+        if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+        const size_t colon = n.find(':');
+        if (colon == std::string::npos || n.rfind(kClientName, 0) != 0) continue;
+        if (n.find(kMidiVirtualPortName, colon + 1) == colon + 1) name = n;
+    }
+    return name;
+}
+
 }  // namespace
 
 int midi_open_virtual(MidiQueue& queue, FILE* out) {
@@ -200,14 +219,8 @@
             if (problem.empty()) {
                 in->setErrorCallback(midi_error_callback, nullptr);
                 virtual_ins.push_back(std::move(in));
-                // The name others connect to, as the back end shows it: the
-                // port that was not there before. The server may have renamed
-                // the client when another program has the name already.
-                std::string name = std::string(kClientName) + ":" + kMidiVirtualPortName;
-                for (const std::string& n : destination_names(b.api))
-                    if (std::find(before.begin(), before.end(), n) == before.end() &&
-                        n.find(kMidiVirtualPortName) != std::string::npos)
-                        name = n;
+                // The name others connect to, as the back end shows it.
+                const std::string name = created_port_name(before, destination_names(b.api));
                 std::fprintf(out, "MIDI input created: %s port %s\n", b.name, name.c_str());
                 ++created;
                 continue;
